The untranslated-texts file goes wrong when a line in it was not finished. If the file ends without a line feed, because a run died or an editor left it out, that last text is not recognised as listed, and the next text is glued onto the same line. When a write fails, for example on a full disk, nothing is said and the text is not tried again in that session. Unfinished lines should stay separate from new ones, a complete last line should count as listed, and failed writes should be reported without flooding stderr and retried when the text comes up again.

The file is a list with one language and text per line, and both reading it back and avoiding duplicates depend on that shape. The present code keeps the shape only as long as every line in the file ends in a line feed and every write succeeds. Neither is guaranteed, because the file outlives the process, people are likely to open it in an editor, and the disk can fill up.

The first problem is in `Open`. The reading loop pushes bytes onto `line`, and after the loop the code closes `old` and lets `line` go out of scope with whatever it still holds. A last line without a line feed is therefore forgotten. The file is then opened with mode `"ab"`, so the next write starts directly behind that unfinished line.

Suppose the file holds the seven bytes `fr`, tab, `Save` and no line feed, and the current language is French. Noting "Open" today leaves a single line that reads `fr`, tab, `Savefr`, tab, `Open`, which is neither text. Noting "Save" is no better: the set does not know the line, so `fr`, tab, `Save` is appended to its own copy. The next start then reads the merged line as if it were one text, and both real texts count as missing again.

The second problem is in `NoteUntranslated`. It inserts the line into `written` first and then calls `fprintf` and `fflush` without looking at either result. If the disk is full, the set claims that the text is listed although the file does not have it, so later notes of the same text return early. Nobody learns about it, even though `Open` does print a message when the file cannot be opened at all.

The first problem comes from missing knowledge, namely whether the file currently ends in the middle of a line. I keep that as `midLine` in `UntranslatedFile`. `Open` sets it when bytes are left over after the loop, and a new `Append` function updates it after each write. When it is set, `Append` puts a line feed in front of the new line, so the unfinished one is closed before anything follows it.

I add the line feed with the next new line and not already in `Open`. A run that finds nothing new then leaves the file exactly as it was, which matters if somebody keeps the list under version control or has it open in an editor. Cutting the fragment off would be the other option, but standard C++ file streams offer no direct truncation, and a last line that merely lacks its line feed is usually a good entry that should not be lost.

The leftover line also goes into `written`. If an editor left out the line feed, the entry is complete and must not be listed twice. If a run died halfway, the fragment normally matches no real text, so the full text is written on its own line when it comes up again. A fragment can happen to equal another, shorter text, but then that shorter text does stand in the file, and skipping it is still correct.

For the write itself I need to know how many bytes arrived, and `fprintf` followed by `fflush` does not tell me that. After a failed flush the bytes may also stay in the stream's buffer, so a retry could put them in the file twice. I therefore make the stream unbuffered with `setvbuf` right after opening it, before any other operation on it, and write the whole record with one `fwrite`. This also replaces the flush, since each line still goes out at once and the list still survives a crash.

The count from `fwrite` decides the rest. If at least one byte was sent, `midLine` follows from the last byte that arrived, which covers the full write and the partial one with the same expression. If nothing was sent, the end of the file has not moved and `midLine` keeps its value. The line enters `written` only when it is in the file. I count it as present even when only the final line feed is missing, because the text itself is there and the next record closes its line; treating that case as a failure would list the text twice.

As an example, take the eight-byte record for "Open" on a disk that accepts only five bytes. The file then ends in `fr`, tab, `Op`. Today the set holds the complete line and the text is not tried again in that session. With the new code `sent` is 5, `midLine` becomes true, the line stays out of the set and the failure is reported. When "Open" is looked up again and there is space, the record starts with a line feed, and the file holds the fragment on one line and `fr`, tab, `Open` on the next. The fragment stays behind as an odd entry, which I accept because it damages no other line.

Reporting needs some restraint, because a program with a full disk may look up hundreds of texts. The `failing` flag lets the first failure print its message and silences the following ones until a write succeeds. After that a new failure is worth a new message. The wording is the one `Open` already uses, so I move it into `ReportCannotWrite`, which takes the path from the state because `Append` has no other access to it. That function reads `errno`, so nothing that could change `errno` may run between the failed call and the report; `Append` only compares numbers and sets flags there.

Callers need no change. `Translation.cpp` calls `NoteUntranslated` for its effect alone, and `ResetUntranslatedTexts` replaces the whole state, so the path and both flags return to their defaults together with the set. For a file that ends in a line feed and a disk with room, the bytes written are the same as before: the line followed by one line feed.

Tests should start from a file without a final line feed. Noting the text of that last line must leave the file untouched, and noting another text must give two separate lines. A second reset and note should then add nothing, which proves that the result reads back properly. The failed write is harder to provoke; a file size limit with its signal ignored would probably do on POSIX, and raising the limit afterwards would show the retry. An ordinary file with complete lines should also be checked, so that no stray blank line appears in it.

@@ -2,8 +2,10 @@
  * Collects texts that found no translation and appends them to a file, one line per language and
  * text. The notes share a single state. The first note reads the variable, loads the lines already
  * in the file into a set and opens the file for appending. Later notes build their line and write
- * it only when the set does not hold it yet. A reset replaces the state, so the next note starts
- * again from the variable.
+ * it only when the set does not hold it yet. A line enters the set once it is in the file, so a
+ * failed write is tried again at the next note of the text. A line that was cut off, by a crash or
+ * a full disk, is ended before the next one is written. A reset replaces the state, so the next
+ * note starts again from the variable.
  */
 #include "shell/UntranslatedTexts.h"
 
@@ -33,9 +35,16 @@
     // each note.
     bool opened = false; // the variable has been read
     std::unique_ptr<std::FILE, FileCloser> file;
-    // Whole lines without the line feed; the language code is part of them, so a text counts once
-    // per language.
+    // The lines in the file without their line feed; the language code is part of them, so a text
+    // counts once per language.
     std::set<std::string> written;
+    std::string path; // named in messages
+    // The file does not end in a line feed: an editor left it out, or a write stopped halfway. The
+    // next line has to end that one first.
+    bool midLine = false;
+    // The last write failed and was reported, so a full disk gives one message and not one per
+    // note.
+    bool failing = false;
 };
 
 UntranslatedFile& State()
@@ -72,6 +81,14 @@
     return AnsiToUtf8(gLanguageNames[gCurrentLanguage]);
 }
 
+// Tells on stderr why the file cannot be written. Reads errno, so nothing that may change it can
+// come between the failure and this call.
+void ReportCannotWrite(const UntranslatedFile& state)
+{
+    std::fprintf(stderr, "VELMORA_UNTRANSLATED: cannot write %s: %s\n", state.path.c_str(),
+                 std::strerror(errno));
+}
+
 // Opens the file for appending and takes in the lines it already holds.
 void Open(UntranslatedFile& state)
 {
@@ -79,6 +96,7 @@
     const char* path = std::getenv("VELMORA_UNTRANSLATED");
     if (!path || !*path)
         return;
+    state.path = path;
     // Binary mode keeps the bytes unchanged, so old lines compare equal to newly built ones.
     if (std::FILE* old = std::fopen(path, "rb"))
     {
@@ -92,10 +110,41 @@
             else
                 line.push_back(static_cast<char>(c));
         std::fclose(old);
+        // A last line without a line feed counts as well; Append ends it before the next one.
+        if (!line.empty())
+        {
+            state.written.insert(line);
+            state.midLine = true;
+        }
     }
     state.file.reset(std::fopen(path, "ab"));
     if (!state.file)
-        std::fprintf(stderr, "VELMORA_UNTRANSLATED: cannot write %s: %s\n", path, std::strerror(errno));
+    {
+        ReportCannotWrite(state);
+        return;
+    }
+    // Unbuffered, so each line is written at once and the list survives a crash. It also makes the
+    // count from fwrite the number of bytes that reached the file.
+    std::setvbuf(state.file.get(), nullptr, _IONBF, 0);
+}
+
+// Appends a line that the set does not hold, after ending one that was cut off.
+void Append(UntranslatedFile& state, const std::string& line)
+{
+    const std::string record = (state.midLine ? "\n" : "") + line + "\n";
+    const std::size_t sent = std::fwrite(record.data(), 1, record.size(), state.file.get());
+    if (sent > 0)
+        state.midLine = record[sent - 1] != '\n';
+    // All but the last line feed is enough: the text is there, and the next record ends its line.
+    if (sent + 1 >= record.size())
+    {
+        state.written.insert(line);
+        state.failing = false;
+        return;
+    }
+    if (!state.failing)
+        ReportCannotWrite(state);
+    state.failing = true;
 }
 } // namespace
 
@@ -108,11 +157,8 @@
         return;
     // Escaping keeps a text with line feeds on one line, which the reader in Open relies on.
     const std::string line = CurrentLanguageCode() + "\t" + ResourceText::EscapedText(AnsiToUtf8(english));
-    if (!state.written.insert(line).second)
-        return;
-    // Written at once, so the list survives a crash.
-    std::fprintf(state.file.get(), "%s\n", line.c_str());
-    std::fflush(state.file.get());
+    if (state.written.count(line) == 0)
+        Append(state, line);
 }
 
 void ResetUntranslatedTexts()
